Control words read for a style or a list level should leave the document alone. Today the RTF dispatcher offers them to the break, section and table units as well, even though the caller passed the style's or list level's formats. A stray cell end, section setting or row width in such a definition can therefore reach the text, section or row being read. A `\u` character there can likewise land in the text. We want these words to have no such effect in a definition, while the fallback after `\u` is still consumed. Character, paragraph and document words should keep working there, and ordinary text should read as before.

`DispatchRtfControlWord` serves two kinds of caller. For ordinary text, the reader passes its own `CharFormat` and the current paragraph's format. The stylesheet and the list table pass the formats of the entry or level they are filling. The function does not distinguish the two. After the character and paragraph units decline a word, it goes to `DispatchRtfBreakWord`, `DispatchRtfSectionWord` and `DispatchRtfTableWord`, whichever formats came in.

Those three units do not take a format parameter. Whatever they do, they do to the reader: its current paragraph, its section, its row. None of that can be meant for a style or a list level, so calling them with a definition's word is at best useless. At worst it changes the document from inside the definition. Section styles and table styles make this realistic, because their definitions carry section and row words as a matter of course.

The break unit is probably safe inside the stylesheet, since `RtfInsertsNothing` covers `StylesheetMode` and its callers presumably consult it. It checks only `SkipText` and that mode, though, so a list level gets no protection from it unless one of the two is set. I could widen that predicate, but it answers a question about inserting text, and a section margin or a cell width inserts none. The dispatcher is the better place because every such word passes through it, and it already holds the fact that decides the matter: which format it was given.

I make that decision by comparing the address of `charFormat` with that of `reader.CharFormat`. Testing `StyleCharFormat` and `StyleParFormat` on the reader would be the obvious alternative, but the stylesheet and list table call the dispatcher directly with their own formats and may well leave those pointers empty. Comparing values would be wrong, because a style can easily equal the current format. The address answers exactly the question of whose format the word is changing.

The word `u` needs separate treatment. It cannot simply be dropped, because its fallback follows in the input and would then be read as plain content. `InsertRtfUnicodeChar` reads the fallback even in skip-text mode and inserts nothing there. So for a definition I set `SkipText` for the length of that one call. A small scope object does this, because reading errors propagate and a bare assignment after the call would leave the flag set. It saves the earlier value instead of writing false, so deleted text that was already being skipped stays skipped.

Take `\cell` read for a list level, with `SkipText` and `StylesheetMode` both false. Today, once the character and paragraph units decline it, it reaches `DispatchRtfBreakWord`, which probably ends a cell in the document. With the new condition, `forText` is false, so the break, section and table units are not called and the word goes on to `DispatchRtfDocWord`. That unit should not recognise it, as each unit handles its own group of words, so nothing happens. The same `\cell` in ordinary text has `forText` true and passes through the three units in the present order.

Take `\u8226?` in the same list level. Today `InsertRtfUnicodeChar` runs with `SkipText` false, so the bullet goes into the current paragraph and the `?` is consumed as its fallback. Afterwards the call runs with `SkipText` true: the `?` is still consumed, no character is inserted, and the flag is false again when the function returns. In ordinary text the call is made exactly as it is now.

I leave the document unit open to definitions. Some of its words may well describe the style or level being read, since the reader keeps pointers to both, and closing it could lose information that belongs to the definition. The cost is that a true document setting placed inside a style still takes effect as it does today. That should only be narrowed after checking which words the unit owns. Character and paragraph words need no change, because those units receive the format they are to fill.

A test should dispatch a section word and a cell end with a separate `TCharFormat` and check that the section settings and the paragraph count stay put. It should then repeat both with `reader.CharFormat` and see them act. For `\u`, it should check that the read position has passed the fallback, that the current paragraph's length is unchanged, and that `SkipText` has its earlier value whether that was false or true. A bold or indent word sent to a separate format should still change that format.

@@ -7,29 +7,70 @@
 #include "model/Doc.h"
 #include "model/Par.h"
 
+#include <utility>
+
+namespace {
+
+// Whether a word that changes charFormat belongs to the document's text. The formats of
+// a style or list level are objects of their own, so the address tells them apart.
+bool IsRtfTextFormat(const TRtfReader& reader, const TCharFormat& charFormat)
+{
+    return &charFormat == &reader.CharFormat;
+}
+
+// Makes the reader take no text for as long as it lives; SkipText gets its earlier value
+// back however the scope ends.
+class TRtfTextHold
+{
+public:
+    explicit TRtfTextHold(TRtfReader& reader)
+        : m_reader(reader), m_skipText(std::exchange(reader.SkipText, true))
+    {}
+    TRtfTextHold(const TRtfTextHold&) = delete;
+    TRtfTextHold& operator=(const TRtfTextHold&) = delete;
+    ~TRtfTextHold() { m_reader.SkipText = m_skipText; }
+
+private:
+    TRtfReader& m_reader;
+    bool m_skipText { false };
+};
+
+// Offers the word to the units that change the text, section or row being read.
+bool DispatchRtfTextWord(TRtfReader& reader, const TRtfWordArgs& word)
+{
+    return DispatchRtfBreakWord(reader, word) || DispatchRtfSectionWord(reader, word)
+        || DispatchRtfTableWord(reader, word);
+}
+
+} // namespace
+
 void DispatchRtfControlWord(TRtfReader& reader, int32_t index, const TRtfWordScan& scan,
                             TCharFormat& charFormat, TParFormat& parFormat)
 {
     if (index < 0 || index >= RtfWordCount)
         return;
+    const bool forText = IsRtfTextFormat(reader, charFormat);
     const TRtfWordArgs word { index, RtfControlWordParameter(scan), RtfControlWordValue(scan) };
     if (index == rwU) {
-        // Reads the fallback that follows even in skip-text mode.
-        reader.InsertRtfUnicodeChar(scan);
+        // Reads the fallback that follows even in skip-text mode, so the word runs for a
+        // style or list level too; only its character is held back there.
+        if (forText) {
+            reader.InsertRtfUnicodeChar(scan);
+        } else {
+            const TRtfTextHold hold(reader);
+            reader.InsertRtfUnicodeChar(scan);
+        }
         return;
     }
     // Each unit says whether the word was its own; the first that takes it ends the
     // search. Words no unit takes (the header words of fonts and versions, among
-    // others) do nothing.
+    // others) do nothing. The words of a style or list level are not offered to the
+    // units that change the document's text, sections and rows.
     if (DispatchRtfCharWord(reader, word, charFormat))
         return;
     if (DispatchRtfParWord(reader, word, parFormat))
         return;
-    if (DispatchRtfBreakWord(reader, word))
-        return;
-    if (DispatchRtfSectionWord(reader, word))
-        return;
-    if (DispatchRtfTableWord(reader, word))
+    if (forText && DispatchRtfTextWord(reader, word))
         return;
     DispatchRtfDocWord(reader, word);
 }
